Once the load total is fixed, each piece of an asset's body that arrives makes `LoadTally` add up all the assets again, although only one of them has moved. A movie that names many assets pays for that on every piece. After the total is fixed, handling a piece or the end of a body should cost the same however many assets there are. What an asset contributes to `loaded` in each state should also be stated in one place. The reported numbers, their order and the suppression of repeats must stay as they are.

Today `asset_read` raises `a.read` and then calls `report_counted`, which starts from `movie_bytes_` and walks the whole of `assets_` to rebuild `loaded`. `asset_finished` does the same once `total_fixed_` is set. Only one asset can have changed in either call, so all the other terms of the sum come out as they did the time before. With 200 assets, a single piece of one body costs 200 loop steps to find out how far that one body has moved.

The web movie source feeds `asset_read` with a running byte count for each asset, so this path probably runs many times per asset during a load. The work therefore grows with the number of pieces multiplied by the number of assets. None of it is expensive by itself, but it sits on the path that runs most often, and the loop contributes nothing that is not already known.

The known part is `reported_loaded_`. When `fix_total_when_known` sets `total_fixed_`, it calls `report_counted` at once, and that reports the full sum. From then on the last reported `loaded` is exactly the current count, provided every later change goes through `report` as well. So the new count is the old one plus the step of the asset that moved. This relies on `report` storing the pair that it passes on, which the comparison at its head almost certainly depends on already. It should also store the pair before it invokes the callback, so that a callback that calls back into the tally finds the right starting point; I check that before relying on it.

To take a step I need the asset's contribution before and after the change, so that rule has to exist as a function of one asset. At the moment it is buried in the loop of `report_counted`: a refused asset is skipped, a finished one counts its whole size, and anything else counts the smaller of `read` and its size. I pull this out as `counted_bytes`, a switch over the four states. The check for `Finished` or `Refused` is likewise spelled out in `all_through`, `asset_refused` and `asset_finished`, and it becomes `gone_through`. Both are templates in an unnamed namespace, because `Asset` is a private type of the class and a free function outside it cannot name that type, whereas deduction works without naming it.

The obvious alternative is a running sum kept as a new member. That would need a change to the class declaration, and it would hold the same value as `reported_loaded_` from the moment the total is fixed, so there would be two numbers to keep in agreement. Reusing the reported value avoids that. Another option is to keep the loop and call it less often, for instance only after a certain number of bytes, but that would change which reports the listener receives, and the sequence of reports has to stay as it is.

`report_counted` keeps its full loop, but only for the opening count at the moment the total is fixed. Bodies may already have streamed while another asset was still holding the total back, so that first count really does need every asset. Its `total_fixed_` guard goes, because its one remaining caller sets the flag just before the call. `asset_read` now makes that test itself, and `asset_finished` already branches on it.

`fix_total_when_known` currently walks the assets twice, first to see whether each one is refused or has a size, and then to add the sizes. I fold both walks into one loop that returns at the first asset whose size is still missing. `total` is a local variable until the loop is through, so leaving early changes no member. This scan still runs while answers are coming in, but it stops at the first gap, and the function returns at its top once the total is fixed.

Take a movie of 100 bytes and two opened assets of 50 and 30 bytes, which gives a total of 180 and an opening report of (100, 180) if nothing has been read yet. When the first asset reaches 20 bytes, the present code adds 100, 20 and 0 and reports (120, 180). The new code takes 20 minus 0 as the step, adds it to 100 and reports the same pair. If that asset then streams to 90 bytes, past its announced size, the present code caps it at 50 and reports (150, 180). The new code goes from 20 to a capped 50, a step of 30, and also reaches 150.

If the same asset now finishes, its contribution is 50 before and after, the step is zero, and `report` drops the repeated pair as it does today. If the second asset breaks off after 10 bytes, `asset_refused` passes it to `asset_finished` because it is in state `Opened`. Its contribution goes from 10 to its full 30, so the count ends at 180.

The subtraction is on unsigned values, so the order matters. In `asset_read`, `a.read` only rises because of the `std::max`, so the capped value cannot drop. In `asset_finished`, the contribution moves from at most the size to exactly the size. Neither step can be negative, and `loaded` still never falls. An opened asset without a size counts as zero in `counted_bytes`, which avoids dereferencing an empty optional when `asset_read` or `asset_finished` asks for the earlier value before the size is known.

Tests should pin the exact sequence of reports, not just the last one. Useful cases are two assets whose pieces interleave, one that streams past its announced size, one that breaks off part-way, and one without a size whose end fixes the total while the other has already read some bytes. A smaller `so_far` arriving after a larger one should produce no report. All of these expectations hold under the present code too, which makes them a good check that only the cost has changed.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace media::web {
+
+namespace {
+
+// LoadTally::Asset is private to the class, so these take its type as a parameter.
+
+// Whether nothing more is to come from the asset.
+template <typename Asset>
+bool gone_through(const Asset& a) {
+  return a.state == Asset::State::Finished || a.state == Asset::State::Refused;
+}
+
+// What the asset adds to `loaded`. It never falls as the asset moves on, and never passes the
+// asset's size.
+template <typename Asset>
+std::uint64_t counted_bytes(const Asset& a) {
+  switch (a.state) {
+    case Asset::State::Waiting:
+    case Asset::State::Refused:
+      return 0;
+    case Asset::State::Opened:
+      return a.size ? std::min(a.read, *a.size) : 0;
+    case Asset::State::Finished:
+      return *a.size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void LoadTally::report(std::uint64_t loaded, std::uint64_t total) {
   if (loaded == reported_loaded_ && total == reported_total_) return;
@@ -33,33 +61,28 @@
 }
 
 bool LoadTally::all_through() const {
-  return std::all_of(assets_.begin(), assets_.end(), [](const Asset& a) {
-    return a.state == Asset::State::Finished || a.state == Asset::State::Refused;
-  });
+  return std::all_of(assets_.begin(), assets_.end(), gone_through<Asset>);
 }
 
 void LoadTally::fix_total_when_known() {
   if (total_fixed_ || !movie_done_ || !listed_) return;
-  // Every asset must have said how big it is (or be out of the count) before there is a total.
-  const bool known = std::all_of(assets_.begin(), assets_.end(), [](const Asset& a) {
-    return a.state == Asset::State::Refused || a.size.has_value();
-  });
-  if (!known) return;
   std::uint64_t total = movie_bytes_;
-  for (const auto& a : assets_)
-    if (a.state != Asset::State::Refused) total += *a.size;
+  for (const auto& a : assets_) {
+    if (a.state == Asset::State::Refused) continue;
+    // Every asset must have said how big it is (or be out of the count) before there is a total.
+    if (!a.size) return;
+    total += *a.size;
+  }
   total_ = total;
   total_fixed_ = true;
   report_counted();
 }
 
+// The opening count, made once as the total is fixed: bodies may have streamed in before that.
+// From then on reported_loaded_ is the count, and each asset moves it by its own step.
 void LoadTally::report_counted() {
-  if (!total_fixed_) return;
   std::uint64_t loaded = movie_bytes_;
-  for (const auto& a : assets_) {
-    if (a.state == Asset::State::Refused) continue;
-    loaded += a.state == Asset::State::Finished ? *a.size : std::min(a.read, *a.size);
-  }
+  for (const auto& a : assets_) loaded += counted_bytes(a);
   report(loaded, total_);
 }
 
@@ -80,7 +103,7 @@
 
 void LoadTally::asset_refused(std::size_t asset) {
   Asset& a = assets_.at(asset);
-  if (a.state == Asset::State::Finished || a.state == Asset::State::Refused) return;
+  if (gone_through(a)) return;
   // An asset that answered is counted: breaking off later, it has gone through.
   if (a.state == Asset::State::Opened) {
     asset_finished(asset, a.read);
@@ -93,18 +116,22 @@
 void LoadTally::asset_read(std::size_t asset, std::uint64_t so_far) {
   Asset& a = assets_.at(asset);
   if (a.state != Asset::State::Opened) return;
+  const std::uint64_t before = counted_bytes(a);
   a.read = std::max(a.read, so_far);
-  report_counted();
+  // Until the total is fixed the bytes are only kept, for the opening count.
+  if (!total_fixed_) return;
+  report(reported_loaded_ + (counted_bytes(a) - before), total_);
 }
 
 void LoadTally::asset_finished(std::size_t asset, std::uint64_t size) {
   Asset& a = assets_.at(asset);
-  if (a.state == Asset::State::Finished || a.state == Asset::State::Refused) return;
+  if (gone_through(a)) return;
+  const std::uint64_t before = counted_bytes(a);
   // A response without a size has one now: what came. One with a size keeps it, whatever came.
   if (!a.size) a.size = size;
   a.state = Asset::State::Finished;
   if (total_fixed_)
-    report_counted();
+    report(reported_loaded_ + (counted_bytes(a) - before), total_);
   else
     fix_total_when_known();
 }
